When a screenshot test fails, there is little left to judge it by. The picture sits in the test's temporary folder, which is removed afterwards, and most failed colour comparisons report only that the result was false.

A failed colour comparison should name the pixel, the colour found there, the colour asked for and the tolerance. In addition, when NW_KEEP_SCREENSHOTS names a folder, a failing test should leave the pictures it took there as PNGs, with the individually sampled pixels marked. Passing tests should leave nothing behind, and the existing checks must stay as strict as they are.

The tests in the Screenshots fixture run the game in a child process, read one PNG back and compare pixels with what the layout or the camera predicts. The PNG is written below `dir`, which is a `test::TempDir`, and that class removes its folder in its destructor. Once a test is over, the decoded picture and the file are both gone, whether the test passed or failed.

The failure text does not make up for that. `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can only say that the value was false. The fog check works around this by streaming the three channels of the end wall by hand. The checks on the pad's keys, the play button, the slider, the dial and the toggle stream no colour at all.

Take the fog check with its expected colour of 0.5, 0.5, 0.55. In bytes that is 128, 128, 140, and the tolerance is 16. Suppose the pixel at (240, 138) reads 90, 90, 95. Today the message is "false" followed by "90 90 95", and the reader has to work out the expected bytes and the position. With the new helper it reads "pixel (240, 138) is 90 90 95, compared with 128 128 140 within 16".

A key of the pad shows the gap more clearly. If the button colour is wrong on key 7, the present output is a false value and "key 7". That does not separate a button drawn in the wrong shade from a button drawn a few pixels away, and those two faults have different causes. The found colour helps with the first, and the kept picture with the second.

I therefore want two things that serve one purpose: a comparison that explains itself, and a way to look at the picture. Both need to know which pixels a test read, so reading a pixel should go through the fixture. A method `sample` returns the colour of the last picture at a point and remembers the point. A method `shows` builds on it and returns a `::testing::AssertionResult` that carries the message.

`sample` reads from the last entry of `shots` instead of taking a `Pixels` argument. The tests always examine the picture they have just taken, including the two that take several in a loop, so a second argument would only make it possible to record a point against the wrong picture. The list is never empty at that moment, because `SHOOT_OR_SKIP` leaves the test when `shoot` returns nothing, and `shoot` records the picture just before it returns it.

The message has to read well in both directions, because the dial is also checked with `EXPECT_FALSE` for its three unfilled quarters. An assertion result that carried text only on failure would stay silent when one of those quarters is wrongly filled. I attach the same text to success and failure, and I word it as "compared with" so that it is true in either case.

Keeping the pictures should be optional. Writing them on each failure would fill some folder that nobody chose, and leaving the temporary folder in place would scatter randomly named folders that also hold other output. An environment variable suits a gtest binary, since it needs no argument parsing. If NW_KEEP_SCREENSHOTS is unset or empty, nothing is written.

`TearDown` is the right moment. It runs after a fatal assertion as well as after a normal return, `HasFailure` is already settled for the body of the test, and the fixture's members are still alive. A skipped test has no failure and so writes nothing. A test whose child process failed before any picture existed has an empty list, and it writes nothing either.

The file name combines the test's name, the running number of the picture and the scene. The number matters because the lit corridor test takes three pictures of the same scene and the brightness test takes two. The test's name keeps parallel test processes from overwriting each other in a shared folder. A later failing run of the same test replaces the earlier files, which seems right for something one looks at and then throws away.

Marking must not hide what it marks. I draw a square outline four pixels away from the sampled pixel, so the pixel and its closest neighbours keep their colours. Points near an edge lose the part of the outline that falls outside the picture. Two samples that lie very close together could still overlap in the marked copy, but the message already holds the colour that was read. The outline is magenta with full alpha, so it stays visible even where the stored alpha is low.

The outlines go onto a copy made at the very end, never onto the picture the checks read. The cost is that each picture is held a second time while its test runs, which is small for pictures of 960 by 540 pixels and below. If the folder cannot be created, I let `write_png` report the problem, because its error text then becomes one more failure in a test that has already failed. The checks that scan whole text lines or the title keep reading pixels directly, since framing thousands of points would make the picture useless.

The existing assertions keep their points, colours and tolerances. `near` still rounds each channel to a byte and compares it inclusively; only the rounding moves into `rgb_of`, so that the message and the outline can use it too. The hand-written channel output in the fog check becomes redundant, because `shows` prints the same three numbers along with the rest.

A test should pin down the kept copy without needing a GL context, so that it also runs on machines where the others are skipped. It takes a white picture of 40 by 20 pixels, with one sample in the middle at (20, 10) and one in the corner at (0, 19), and keeps it in a folder that does not exist yet. Reading the PNG back, it checks each pixel: magenta at a distance of exactly four from either sample, white elsewhere. It also checks that the picture passed in is unchanged, since the outlines belong in the copy alone.

@@ -4,10 +4,17 @@
 // projection), so the checks follow the layout instead of fixed pixel numbers.
 //
 // Without any GL context (no Mesa drivers) the tests are skipped with the reason.
+//
+// With NW_KEEP_SCREENSHOTS set to a folder, a test that fails leaves the pictures it took there
+// as PNGs, with a magenta frame around each pixel it sampled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +47,51 @@
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
 }
 
+Rgb rgb_of(Color c) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+std::string text_of(Rgb c) { return fmt::format("{} {} {}", c.r, c.g, c.b); }
+
 bool near(Rgb a, Color expected, int tolerance) {
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    return std::abs(a.r - byte(expected.r)) <= tolerance && std::abs(a.g - byte(expected.g)) <= tolerance &&
-           std::abs(a.b - byte(expected.b)) <= tolerance;
+    const Rgb b = rgb_of(expected);
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A picture a test took and the points it sampled in it.
+struct Shot {
+    std::string scene;
+    Pixels pixels;
+    std::vector<Vec2> samples;
+};
+
+constexpr int frame_reach = 4;  // pixels from a sampled pixel to the frame around it
+constexpr Color frame_color{1, 0, 1, 1};
+
+// Draws a square outline around the pixel at `at`; the pixels inside it stay as they are, and
+// what would fall outside the picture is left out.
+void frame_pixel(Pixels& p, Vec2 at) {
+    const Rgb ink = rgb_of(frame_color);
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    for (int y = std::max(cy - frame_reach, 0); y <= std::min(cy + frame_reach, p.height - 1); ++y)
+        for (int x = std::max(cx - frame_reach, 0); x <= std::min(cx + frame_reach, p.width - 1); ++x) {
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) != frame_reach) continue;
+            std::uint8_t* pixel = &p.rgba[static_cast<std::size_t>(y * p.width + x) * 4];
+            pixel[0] = static_cast<std::uint8_t>(ink.r);
+            pixel[1] = static_cast<std::uint8_t>(ink.g);
+            pixel[2] = static_cast<std::uint8_t>(ink.b);
+            pixel[3] = 255;
+        }
+}
+
+// Writes a copy of the shot with its samples framed, making the file's folder if need be.
+// False with `error` set when the file cannot be written.
+bool keep_shot(Shot shot, const fs::path& file, std::string& error) {
+    for (Vec2 at : shot.samples) frame_pixel(shot.pixels, at);
+    std::error_code ignored;  // without the folder, writing the file fails and says so
+    fs::create_directories(file.parent_path(), ignored);
+    return write_png(shot.pixels, file, error);
 }
 
 class Screenshots : public ::testing::Test {
@@ -73,11 +121,44 @@
             ADD_FAILURE() << "no screenshot written";
             return std::nullopt;
         }
+        shots.push_back({scene, p, {}});
         return p;
+    }
+
+    // The colour of the picture taken last at a point, which is framed if the picture is kept.
+    Rgb sample(Vec2 at) {
+        Shot& last = shots.back();
+        last.samples.push_back(at);
+        return rgb_at(last.pixels, at.x, at.y);
+    }
+
+    // Whether the picture taken last has that colour at a point; says what is there either way.
+    ::testing::AssertionResult shows(Vec2 at, Color expected, int tolerance) {
+        const Rgb seen = sample(at);
+        return (near(seen, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << fmt::format("pixel ({}, {}) is {}, compared with {} within {}", static_cast<int>(at.x),
+                              static_cast<int>(at.y), text_of(seen), text_of(rgb_of(expected)), tolerance);
+    }
+
+    // The pictures of a failed test outlive `dir` when NW_KEEP_SCREENSHOTS names a folder.
+    void TearDown() override {
+        const char* folder = std::getenv("NW_KEEP_SCREENSHOTS");
+        if (!HasFailure() || !folder || !*folder) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const Shot& shot : shots) {
+            const fs::path file = fs::path(folder) / fmt::format("{}-{}-{}.png", name, ++number, shot.scene);
+            std::string error;
+            if (keep_shot(shot, file, error))
+                std::cout << "kept " << file.string() << "\n";
+            else
+                ADD_FAILURE() << "cannot keep " << file.string() << ": " << error;
+        }
     }
 
     test::TempDir dir;
     std::string skipped;
+    std::vector<Shot> shots;  // every picture of this test, in the order taken
 };
 
 #define SHOOT_OR_SKIP(var, ...)                          \
@@ -116,14 +197,13 @@
         // The left wall beside its lamp against the right wall beside the lamp that is off.
         const Vec2 lit = pixel_of({-1.9f, 1.5f, 4}, camera, 480, 270);
         const Vec2 unlit = pixel_of({1.9f, 1.5f, 4}, camera, 480, 270);
-        EXPECT_GT(rgb_at(p, lit.x, lit.y).luminance(), rgb_at(p, unlit.x, unlit.y).luminance() + 60);
+        const int near_grey = sample(unlit).luminance();
+        EXPECT_GT(sample(lit).luminance(), near_grey + 60);
         // Down the unlit wall the fog takes over, until the end wall shows the fog's colour.
-        const int near_grey = rgb_at(p, unlit.x, unlit.y).luminance();
         const Vec2 mid = pixel_of({1.9f, 1.5f, 14}, camera, 480, 270);
         const Vec2 end = pixel_of({0, 1.0f, 34.8f}, camera, 480, 270);
-        EXPECT_GT(rgb_at(p, mid.x, mid.y).luminance(), near_grey + 20);
-        EXPECT_TRUE(near(rgb_at(p, end.x, end.y), fog, 16))
-            << rgb_at(p, end.x, end.y).r << " " << rgb_at(p, end.x, end.y).g << " " << rgb_at(p, end.x, end.y).b;
+        EXPECT_GT(sample(mid).luminance(), near_grey + 20);
+        EXPECT_TRUE(shows(end, fog, 16));
     }
 }
 
@@ -137,11 +217,39 @@
     for (int i = 0; i < 2; ++i) {
         SHOOT_OR_SKIP(shot, {"--content", window_content.string(), "--scene", "LitCorridor", "--size", "320x180",
                              "--brightness", levels[i]}, 0.05, "LitCorridor");
-        dark[i] = rgb_at(*shot, unlit.x, unlit.y).luminance();
-        light[i] = rgb_at(*shot, lit.x, lit.y).luminance();
+        dark[i] = sample(unlit).luminance();
+        light[i] = sample(lit).luminance();
     }
     EXPECT_GT(dark[1], dark[0] + 25) << "the unlit wall reads at brightness 2";
     EXPECT_GT(light[1], dark[1]) << "and the lamp still stands out";
+}
+
+// Needs no GL context: the picture is made up here.
+TEST(KeptScreenshots, AKeptPictureFramesItsSamplesAndChangesNothingElse) {
+    Shot shot;
+    shot.scene = "White";
+    shot.pixels.width = 40;
+    shot.pixels.height = 20;
+    shot.pixels.rgba.assign(40 * 20 * 4, 255);
+    shot.samples = {Vec2{20, 10}, Vec2{0, 19}};  // one well inside, one in the lower left corner
+    test::TempDir dir;
+    const fs::path file = dir / "not_made_yet" / "white.png";
+    std::string error;
+    ASSERT_TRUE(keep_shot(shot, file, error)) << error;
+
+    Pixels kept;
+    ASSERT_TRUE(read_png(file, kept));
+    ASSERT_EQ(kept.width, 40);
+    ASSERT_EQ(kept.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int from_inner = std::max(std::abs(x - 20), std::abs(y - 10));
+            const int from_corner = std::max(x, 19 - y);
+            const bool framed = from_inner == frame_reach || from_corner == frame_reach;
+            const Rgb c = rgb_at(kept, static_cast<float>(x), static_cast<float>(y));
+            EXPECT_TRUE(near(c, framed ? frame_color : Color::white(), 0)) << x << ", " << y << ": " << text_of(c);
+        }
+    EXPECT_TRUE(near(rgb_at(shot.pixels, 24, 10), Color::white(), 0)) << "only the copy is framed";
 }
 
 // The UI picture of a run played headless to the frame the screenshot shows.
@@ -204,7 +312,7 @@
         ASSERT_NE(key, nullptr) << digit;
         const PictureItem* face = picture.find_object(key->instance_id(), PictureItem::Kind::Image);
         ASSERT_NE(face, nullptr) << digit;
-        EXPECT_TRUE(near(rgb_at(p, face->rect.x + 4, face->rect.y + 4), face->color, 6)) << "key " << digit;
+        EXPECT_TRUE(shows({face->rect.x + 4, face->rect.y + 4}, face->color, 6)) << "key " << digit;
         const PictureItem* label = picture.find_text(digit);
         ASSERT_NE(label, nullptr) << digit;
         expect_text_drawn(p, *label);
@@ -248,7 +356,7 @@
 
     const PictureItem* play = item("canvas/play", PictureItem::Kind::Image);
     ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(near(rgb_at(p, play->rect.x + 5, play->rect.y + 5), play->color, 6));
+    EXPECT_TRUE(shows({play->rect.x + 5, play->rect.y + 5}, play->color, 6));
     expect_text_drawn(p, *item("canvas/play/label", PictureItem::Kind::Text));
 
     // The slider at a quarter: its fill covers the left quarter of its bar.
@@ -256,22 +364,22 @@
     ASSERT_NE(bar, nullptr);
     const Color fill{0.9f, 0.8f, 0.2f, 1};
     const float mid_y = bar->rect.y + bar->rect.height / 2;
-    EXPECT_TRUE(near(rgb_at(p, bar->rect.x + bar->rect.width * 0.2f, mid_y), fill, 6));
-    EXPECT_TRUE(near(rgb_at(p, bar->rect.x + bar->rect.width * 0.3f, mid_y), bar->color, 6));
+    EXPECT_TRUE(shows({bar->rect.x + bar->rect.width * 0.2f, mid_y}, fill, 6));
+    EXPECT_TRUE(shows({bar->rect.x + bar->rect.width * 0.3f, mid_y}, bar->color, 6));
 
     // The dial filled a quarter turn clockwise from the top: its upper-right quarter only.
     const PictureItem* dial = item("canvas/dial", PictureItem::Kind::Image);
     ASSERT_NE(dial, nullptr);
     const Vec2 c = dial->rect.center();
     const float q = dial->rect.width / 4;
-    EXPECT_TRUE(near(rgb_at(p, c.x + q, c.y - q), dial->color, 6)) << "upper right";
+    EXPECT_TRUE(shows({c.x + q, c.y - q}, dial->color, 6)) << "upper right";
     for (Vec2 off : {Vec2{-q, -q}, Vec2{q, q}, Vec2{-q, q}})
-        EXPECT_FALSE(near(rgb_at(p, c.x + off.x, c.y + off.y), dial->color, 40)) << off.x << ", " << off.y;
+        EXPECT_FALSE(shows(c + off, dial->color, 40)) << off.x << ", " << off.y;
 
     // The toggle is on: its check mark shows.
     const PictureItem* check = item("canvas/subtitles/check", PictureItem::Kind::Image);
     ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(near(rgb_at(p, check->rect.center().x, check->rect.center().y), check->color, 6));
+    EXPECT_TRUE(shows(check->rect.center(), check->color, 6));
 }
 
 }  // namespace
